When tan$ fails, callers get only error 280, so they cannot tell a malformed argument from a zero cosine. The 280 should still arrive with the same number and text, but the runtime error that led to it should also be recoverable from it.

tan_s computes quot_s(sin_s(x), cos_s(x)) inside a try block, and its handler catches any runtime::Error and raises kBadTan with the text "Bad value for tan$". The handler does not look at the caught error or pass it on, so its number and text are lost there. A string that is no valid number makes sin_s or cos_s raise 200, while a zero cosine makes quot_s raise 3001. A caller that wants to blame the input in one case and the angle in the other has nothing to go on.

Letting the first error through unchanged would be simpler, but the documented contract of tan$ is that any failure raises 280, and callers may depend on that number. Adding the cause to the text would change what the error box shows. I therefore use the standard nesting mechanism: std::throw_with_nested throws an object that is still a runtime::Error and also carries the exception being handled. A small helper local to this file, raise_with_cause, takes a number and a text just as runtime::raise does, so the handler in tan_s still reads the same way. It needs <exception> and <utility>, which I include directly.

Take an x whose sign byte is 2. Today the caller catches number 280 and nothing more. With the change it catches number 280 with the same text, and std::rethrow_if_nested on that error throws the original runtime::Error with number 200. When the cosine comes out as zero, which probably happens for pi2_s() after decimals(0), the outer error is again 280 and the nested one is 3001. Successful calls return the same quotient as before.

Code that catches runtime::Error by reference keeps working and can reach the cause. Code that catches it by value still gets the right number and text but slices off the nested part. An exception that is not a runtime::Error, such as std::bad_alloc, passes through tan_s untouched, as it does now. A test should check the outer number and text for a malformed argument, then unwrap the error and expect 200. A second test should do the same for a zero cosine and expect 3001.

@@ -1,8 +1,10 @@
 // The public functions on string forms: unpack (checking unless the checks are
 // suspended), compute, pack.
 
+#include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "hugelib/hugelib.hpp"
 #include "hugelib/number.hpp"
@@ -67,13 +69,24 @@
   return code_str(cos(a));
 }
 
+namespace {
+
+// Like runtime::raise, but keeps the exception being handled as the nested cause, which
+// std::rethrow_if_nested throws again. Call it only from a catch block.
+[[noreturn]] void raise_with_cause(int number, std::string text) {
+  std::throw_with_nested(runtime::Error(number, std::move(text)));
+}
+
+}  // namespace
+
 std::string tan_s(std::string_view x) {
   try {
     // With no guard here, x is tested in both calls and quot_s tests their results.
     return quot_s(sin_s(x), cos_s(x));
   } catch (const runtime::Error&) {
-    // Replaces every runtime error from the line above, including the 200 for a malformed x.
-    runtime::raise(kBadTan, "Bad value for tan$");
+    // Every runtime error from the line above becomes 280, including the 200 for a malformed x;
+    // the nested cause still tells them apart.
+    raise_with_cause(kBadTan, "Bad value for tan$");
   }
 }
 
